ReportRecognition can tell the user that a device is attached but may not be opened or is held by another program, and it can name device libraries that could not be loaded. The reporting tests check neither, so a status that falls back to "Cannot open USB" or drops the library name would go unnoticed. Please cover both situations for a run that finds no device, in every interface language.

ReportRecognition takes two inputs that matter when a run ends without a device: `access`, which says why a device could not be opened, and `unusableLibraries`, which names libraries that failed to load. The opening comment lists what the tests look at: wording, box contents, the mail link and failed write-backs. Neither input is in that list. The no-device call at the end of the write-back test passes `DeviceAccess::kGone` and stops at the `WriteBack` argument, so it leaves the library names at their empty default.

The gap matters because these statuses tell the user what to do next. A missing udev rule, a device held by another program and a device that is not plugged in need different remedies. Suppose the function ignored `access`: a run with RECOGNIZE_NO_DEVICE and `kAccessDenied` would then show the same status as one with `kGone`, and the `kGone` call here would still pass. With the new checks, that run fails in each language where the two statuses are equal, and its English text also fails if it contains "Cannot open USB".

I compare the statuses with each other instead of spelling out the refused and busy sentences. The contract in the header is that the status names the cause instead of "Cannot open USB"; it does not fix the wording, and I know of no text getter for these reasons in the headers this test includes. Copying sentences into the test would make it fail on any rewording. Pairwise inequality between `kGone`, `kAccessDenied` and `kBusy`, checked for all `text::kLanguageCount` languages, states what the user depends on. I leave `kFailed` out, because the header does not say what the status reads for it.

For the libraries I pass one invented name, "libexample.so.1", and search for it in each language's status. Today no check here would notice if that name were lost; with the new check, a status that lacks it fails and the failure message gives the language index. I do not assert where in the sentence the name stands, or how several names are joined, since the header promises only that they are named. Both situations are failures, so the status has to be flagged as an error, and the library case also checks that the window stays on page 2.

The three access runs share a small lambda that builds a new RecordingTarget each time, so no steps carry over between them. It also checks that the only step is "status": even an interactive run should open no box and change no page here, because the header ties only the boxes of the provisioning and interface-count states to `interactive`. If no status were shown, the lambda returns empty texts, and the step check and the comparisons report that without dereferencing an empty optional. The opening comment has to mention the two new subjects, or its summary of the tests becomes incomplete.

@@ -3,7 +3,8 @@
  * recording target in the window's place. The function reads language, USB status, target and page
  * from that target and calls back for statuses, boxes and page changes, which are kept in order as
  * short words. One table covers the sequence of steps for each kind of result; the other tests
- * look at wording, box contents, the mail link and settings that could not be written back. Each
+ * look at wording, box contents, the mail link, settings that could not be written back, devices
+ * that could not be opened and device libraries that could not be loaded. Each
  * case uses a fresh target, so no steps carry over.
  */
 #include <gtest/gtest.h>
@@ -271,4 +272,39 @@
   EXPECT_EQ(target.currentPage, 2);
 }
 
+// A device that is attached but refused or held by another program is not a missing one, and the
+// status has to tell the three apart in every language.
+TEST(RecognitionReport, ADeviceThatCannotBeOpenedIsToldFromAMissingOne) {
+  const auto report = [](platform::DeviceAccess access) {
+    RecordingTarget target;
+    ReportRecognition(RECOGNIZE_NO_DEVICE, 0, true, target, access);
+    EXPECT_EQ(target.steps, (std::vector<std::string>{"status"}));
+    EXPECT_TRUE(target.statusError);
+    return target.status.value_or(text::LocalizedText{});
+  };
+  const text::LocalizedText gone = report(platform::DeviceAccess::kGone);
+  const text::LocalizedText denied = report(platform::DeviceAccess::kAccessDenied);
+  const text::LocalizedText busy = report(platform::DeviceAccess::kBusy);
+  for (int language = 0; language < text::kLanguageCount; ++language) {
+    EXPECT_NE(denied[size_t(language)], gone[size_t(language)]) << language;
+    EXPECT_NE(busy[size_t(language)], gone[size_t(language)]) << language;
+    EXPECT_NE(denied[size_t(language)], busy[size_t(language)]) << language;
+  }
+  EXPECT_EQ(denied[0].find("Cannot open USB"), std::string::npos);
+  EXPECT_EQ(busy[0].find("Cannot open USB"), std::string::npos);
+}
+
+// Without its libraries the program can see no device, so the status has to name them.
+TEST(RecognitionReport, LibrariesThatCouldNotBeLoadedAreNamed) {
+  const std::string libraries = "libexample.so.1";
+  RecordingTarget target;
+  ReportRecognition(RECOGNIZE_NO_DEVICE, 0, true, target, platform::DeviceAccess::kGone, WriteBack::kNone, libraries);
+  ASSERT_TRUE(target.status.has_value());
+  for (int language = 0; language < text::kLanguageCount; ++language) {
+    EXPECT_NE((*target.status)[size_t(language)].find(libraries), std::string::npos) << language;
+  }
+  EXPECT_TRUE(target.statusError);
+  EXPECT_EQ(target.currentPage, 2);
+}
+
 }  // namespace
